UndoPredictor refuses TIFF predictor 2 unless the components have 8 bits. Images with 1, 2, 4 or 16 bits per component are legal and may carry this predictor too. Their data currently stays as differences, so the picture comes out as noise. Please undo predictor 2 for these sizes as well, in every complete row, keeping each color separate and leaving any padding bits at the end of a row as they are. Results for 8-bit components must not change, and a size such as 3 or 12 must still return false with the data untouched.

In the predictor 2 branch, UndoPredictor tests p.bitsPerComponent and returns false for anything other than 8. The comment there admits it, saying that only 8-bit components are handled and that the others are rare. Rare is not the same as invalid, though. ReadPredictorParams accepts BitsPerComponent from 1 to 16, so a 4-bit or 16-bit image with predictor 2 gets as far as this branch and is turned away.

The refusal has a quiet consequence. The caller in pdf/WholeStream.cpp calls UndoPredictor as a plain statement and ignores its result, so false does not stop anything there. The data simply remains in its differenced form, and whatever reads it next probably treats the differences as samples. That argues for doing the work in this function rather than reporting the failure more loudly.

The existing loop cannot just be allowed to run for the other sizes, because it adds bytes. For 16-bit components, the byte pixelBytes to the left is the right partner, but adding the two halves separately loses the carry from the low byte into the high byte. For components of 1, 2 or 4 bits, several of them share a byte. A byte addition then lets a carry run from one component into its neighbour, and pixelBytes is rounded up to a whole byte, so it may not even match the distance between pixels.

A 16-bit example shows the carry. Take one color, three columns and the row 00 FF 00 01 FF FF. The present code returns false and leaves those six bytes alone. The correct samples are 0x00FF, then 0x00FF plus 0x0001, which is 0x0100, then 0x0100 plus 0xFFFF, which wraps to 0x00FF. The row should therefore become 00 FF 01 00 00 FF. A bytewise sum would give 00 00 for the second sample, which is wrong by 256.

For packed components, take 4 bits, one color, four columns and the row 31 F2 in hexadecimal. The differences are 3, 1, 15 and 2. Today the bytes stay 31 F2 and the result is false. Adding from left to right modulo 16 gives 3, 4, 3 and 5, so the new result is 34 35 and true. The third sum, 4 plus 15, is 19 and has to wrap to 3 without touching the component beside it.

I want three row routines, one for bytes, one for 16-bit words and one for packed components. A single routine that reads and writes components of any size would be shorter, but it would put shifting and masking into the 8-bit case, which is probably by far the most common one. Keeping the direct byte loop for 8 bits also makes it easy to see that its results do not change: it has the same start, the same bound and the same addition as now, only expressed relative to the start of the row.

The packed routine counts components instead of bytes. It starts at index colors, because the first pixel of a row has nothing to its left, and adds the component at i - colors. That keeps the colors separate even when a pixel does not fill whole bytes. Since the row is handled from left to right in place, the component on the left is already decoded when it is read. No second buffer is needed, and predictor 2 remains an in-place operation, as the comment at the top of the file says. Two small helpers get and set one component, taking the high bits of each byte first, which is the order in which image samples are packed.

Rows that do not end on a byte boundary need care. Three 4-bit colors in 5 columns make 60 bits, so the row takes 8 bytes and the last 4 bits are padding. The packed loop ends at colors times columns, which is 15 components here, so it never reaches the padding, and the setter masks its write so that neighbouring bits survive. The product cannot overflow a 32-bit size_t either: the check on rowBytes has already limited a row to 2 to the 28th bytes, which at one bit per component is at most 2 to the 31st components.

Sizes such as 3 or 12 still need an answer. PDF images do not use them, and I see no reason to invent a packing for them. The test for a usable size therefore stays ahead of the row loop, so false still means that no byte has been altered. I do not want to narrow the range in ReadPredictorParams instead. An odd size would then silently fall back to 8 bits, which would alter the row length for every predictor, not just for this one. A short comment at that line is enough to say that the decision is taken later.

The loop over rows keeps its condition, start + row <= data.size(), so a final row that has been cut short is left as it is, for the new sizes as for 8 bits. Whether such a fragment should be decoded is a separate question that would alter existing 8-bit results, so I leave it out. One small effect follows from moving the size test: empty data with a newly supported size now gives true, exactly as empty data with 8 bits already does.

The interface does not need to move. UndoPredictor keeps its signature, and its promise that false leaves the data as it was still holds. The comments do need attention: the one in the branch that limits it to 8 bits becomes false, the overview at the top should name the sizes, and the note on row layout benefits from an example with padding, because the byte step it describes does not apply to packed components.

Tests should pin the two rows worked out above, plus a 4-bit row with three columns whose last four bits are set, to prove that the padding survives. A three-color case at 2 or 4 bits would catch a mix-up between pixel step and component step, and two rows in one buffer would show that prediction starts afresh on each row. An 8-bit case should give the same bytes as before, and a size of 12 should return false with the buffer unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reverses the row prediction applied to image-like data before it was compressed.
  * ReadPredictorParams turns a DecodeParms dictionary into bounded numbers, and UndoPredictor uses
- * them to work out the row layout and add the predicted bytes back. Predictor 2 is undone in
- * place, while every value above 2 takes the PNG path, which builds a new buffer and swaps it in.
+ * them to work out the row layout and add the predicted values back. Predictor 2 is undone in
+ * place, for components of 1, 2, 4, 8 and 16 bits, while every value above 2 takes the PNG path,
+ * which builds a new buffer and swaps it in.
  */
 #include "pdf/Predictor.h"
 
@@ -27,6 +28,27 @@
     return v < low || v > high ? fallback : v;
 }
 
+// The component sizes images have, and so the ones predictor 2 is undone for.
+bool IsTiffComponentSize(int32_t bits) {
+    return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16;
+}
+
+// One component of a row whose components have 1, 2 or 4 bits, packed from the high bits of each
+// byte down: with 4 bits, the byte 0x3A holds 3 and then 10.
+uint32_t PackedComponent(const uint8_t* row, size_t index, uint32_t bits) {
+    const size_t bit = index * bits;
+    const uint32_t shift = 8 - bits - static_cast<uint32_t>(bit % 8);
+    return (uint32_t{row[bit / 8]} >> shift) & ((1u << bits) - 1);
+}
+
+// Stores the low bits of value as that component; the rest of its byte stays as it is.
+void SetPackedComponent(uint8_t* row, size_t index, uint32_t bits, uint32_t value) {
+    const size_t bit = index * bits;
+    const uint32_t shift = 8 - bits - static_cast<uint32_t>(bit % 8);
+    const uint32_t mask = ((1u << bits) - 1) << shift;
+    row[bit / 8] = static_cast<uint8_t>((row[bit / 8] & ~mask) | ((value << shift) & mask));
+}
+
 // Picks the neighbour closest to a + b - c. With 10, 20 and 12 the estimate is 18, the distances
 // are 8, 2 and 6, and 20 wins; ties go to a, then b.
 uint8_t Paeth(int a, int b, int c) {
@@ -35,6 +57,31 @@
     if (pa <= pb && pa <= pc) return static_cast<uint8_t>(a);
     if (pb <= pc) return static_cast<uint8_t>(b);
     return static_cast<uint8_t>(c);
+}
+
+// Undoes predictor 2 in one row of 8-bit components.
+void UndoTiffBytes(uint8_t* row, size_t rowBytes, size_t pixelBytes) {
+    for (size_t i = pixelBytes; i < rowBytes; ++i) {
+        row[i] = static_cast<uint8_t>(row[i] + row[i - pixelBytes]);
+    }
+}
+
+// The same for 16-bit components, high byte first: the carry of the low byte goes into the high one.
+void UndoTiffWords(uint8_t* row, size_t rowBytes, size_t pixelBytes) {
+    for (size_t i = pixelBytes; i + 1 < rowBytes; i += 2) {
+        const uint8_t* left = row + i - pixelBytes;
+        uint32_t sum = ((uint32_t{row[i]} << 8) | row[i + 1]) + ((uint32_t{left[0]} << 8) | left[1]);
+        row[i] = static_cast<uint8_t>(sum >> 8);
+        row[i + 1] = static_cast<uint8_t>(sum);
+    }
+}
+
+// The same for components of 1, 2 or 4 bits; padding after the last component is not touched.
+void UndoTiffPacked(uint8_t* row, size_t components, size_t colors, uint32_t bits) {
+    for (size_t i = colors; i < components; ++i) {
+        uint32_t left = PackedComponent(row, i - colors, bits);
+        SetPackedComponent(row, i, bits, PackedComponent(row, i, bits) + left);
+    }
 }
 
 }  // namespace
@@ -46,6 +93,7 @@
     }
     p.predictor = IntegerEntry(doc, decodeParms, "Predictor", 1, 1, 15);
     p.colors = IntegerEntry(doc, decodeParms, "Colors", 1, 1, 32);
+    // Sizes no image has, such as 3, are kept too: UndoPredictor decides by predictor.
     p.bitsPerComponent = IntegerEntry(doc, decodeParms, "BitsPerComponent", 8, 1, 16);
     p.columns = IntegerEntry(doc, decodeParms, "Columns", 1, 1, 1 << 24);
     return p;
@@ -56,7 +104,8 @@
         return true;
     }
     // Worked in 64 bits because the largest accepted values give 2 to the 33rd bits per row. Three
-    // 8-bit colors in 5 columns give rows of 15 bytes and a pixel step of 3.
+    // 8-bit colors in 5 columns give rows of 15 bytes and a pixel step of 3. With 4-bit colors the
+    // 60 bits take 8 bytes, the last 4 bits being padding, and the step is rounded up to 2 bytes.
     const uint64_t bitsPerPixel = uint64_t(p.colors) * p.bitsPerComponent;
     const uint64_t rowBytes = (bitsPerPixel * p.columns + 7) / 8;
     const size_t pixelBytes = static_cast<size_t>((bitsPerPixel + 7) / 8);
@@ -65,14 +114,21 @@
     }
     const size_t row = static_cast<size_t>(rowBytes);
     if (p.predictor == 2) {
-        // TIFF: each component is the difference to the one left of it; only
-        // 8-bit components are handled here (the others are rare).
-        if (p.bitsPerComponent != 8) {
+        // TIFF: each component is the difference to the same color of the
+        // pixel left of it, modulo the component's range.
+        if (!IsTiffComponentSize(p.bitsPerComponent)) {
             return false;
         }
+        const size_t colors = static_cast<size_t>(p.colors);
+        const size_t components = colors * static_cast<size_t>(p.columns);
         for (size_t start = 0; start + row <= data.size(); start += row) {
-            for (size_t i = pixelBytes; i < row; ++i) {
-                data[start + i] = static_cast<uint8_t>(data[start + i] + data[start + i - pixelBytes]);
+            uint8_t* bytes = data.data() + start;
+            switch (p.bitsPerComponent) {
+                case 8: UndoTiffBytes(bytes, row, pixelBytes); break;
+                case 16: UndoTiffWords(bytes, row, pixelBytes); break;
+                default:
+                    UndoTiffPacked(bytes, components, colors, static_cast<uint32_t>(p.bitsPerComponent));
+                    break;
             }
         }
         return true;
